State set by one WarTest outlives it. WarTest::TearDown only clears the gameplay sectors, so recorded pointers, the terrain function and the target pool stay as the test left them. SetUp does not restore replaced gameplay_world or target_world routines either, nor the front distances and the editor reference point. Later tests can then depend on run order or reach dead objects. After TearDown, both test worlds and the pool should be empty, and those four gameplay and target globals should be as SetUp found them. Derived fixtures that read the worlds after WarTest::TearDown will find them empty.

WarTest::SetUp does most of the isolation work today. It assigns fresh values to war_world and gndwar_world, zeroes every record in target_pool, sets targets_in_use and target_search_start to 0, clears the gameplay sectors and calls gndwar_start. WarTest::TearDown makes a single call, gameplay_clear_sectors. The cleanup therefore happens at the start of the next WarTest, if there is one, and not at the end of the test that made the mess.

That matters because the two worlds hold borrowed things. gndwar_world.found and gndwar_world.filed are target_record pointers, and war_world.terrain is a std::function that a test can fill with a lambda capturing its locals by reference. Pool records also carry an object pointer to whatever ground object or mobile instance the test built. Once the test body returns, those locals are gone, but the globals still refer to them. A test that does not use this fixture but runs in the same binary gets no reset at all.

The second gap is state that SetUp does not mention. gameplay_world and target_world are tables of function pointers, and their headers say that a test may put its own in place. Neither SetUp nor TearDown assigns them. front_distance_map and gameplay_editor_reference are also globals of the gameplay module, and gameplay_clear_sectors is documented as setting sector sides and releasing objects, with no word about these two. I take it that it leaves them alone, and restoring them is harmless if it does not.

Take a test that fills three pool records with target_new_point and sets war_world.terrain to a lambda reading a local height of 300. These points belong to no gameplay object, so clearing the sectors should not give them back. After TearDown today, targets_in_use is still 3 and terrain still refers to the dead local. With the new TearDown, targets_in_use is 0 and terrain is empty, which the fixture's header defines as flat ground at 0.

For the other gap, suppose front_distance_map[0] is 255 when SetUp runs and the test changes it to 4, while also pointing target_world.terrain_height at its own function. At present both survive into the next WarTest, because SetUp assigns neither. With the new code SetUp records 255 and the earlier routine table, and TearDown writes both back. The next test then starts from the same values whichever test ran before it.

For the routine tables I considered assigning defaults in SetUp, since gameplay.h offers gameplay_world_default. I see two problems with that. target_world has no matching default in its header, so the two tables would need different treatment. More importantly, a derived fixture may install its routines before it calls WarTest::SetUp, or once for a whole suite, and a forced default would silently undo that. Saving what SetUp finds and putting exactly that back respects both arrangements.

The saved copy lives in this source file, in the anonymous namespace, because the fixture class is declared in the header and needs no new member for this. GoogleTest runs the tests of one process one after another, so a single slot is enough. I hold it in a std::optional because TearDown also runs when a derived SetUp skips or fails before it reaches the base. Without that check, TearDown would write null function pointers over working tables. An empty optional means there is nothing to restore.

Clearing the worlds and the pool is now needed in two places, so it becomes one helper called from both SetUp and TearDown. I keep the reset in SetUp although TearDown now does it too. Another suite may have left pool records behind, and a derived TearDown may forget to call the base. The pool is small enough that zeroing it twice per test should not be noticeable.

Order matters in TearDown. gameplay_clear_sectors runs first, as it does now, because it releases the gameplay objects and those can hold target records. It may also call routines from gameplay_world, so the test's own tables must still be installed at that point. Only then do I clear the worlds and the pool, and the routine tables come back last. In SetUp the saving comes first, and the existing order of pool, sectors and gndwar_start stays unchanged.

The visible difference for derived fixtures is that the worlds are empty once WarTest::TearDown returns. A fixture that inspects gndwar_world.filed or war_world.records in its own TearDown has to do so before calling the base. Checks in test bodies are unaffected, since TearDown runs after the body. A test that quietly relied on routines left by its predecessor would lose them, but it would already fail when run alone, so I do not count that as supported behaviour.

The copies are simple. Both routine structs hold only function pointers, so plain assignment is enough. front_distance_map has GAMEPLAY_SECTORS * GAMEPLAY_SECTORS entries, that is 4096 bytes, and gameplay_editor_reference has two int32_t values. std::copy over std::begin and std::end takes the lengths from the array types, so no element count is repeated in the copying code. Only standard headers are added, and the file's header comment has to describe the new duties of TearDown.

A test for this should drive the fixture directly rather than rely on test order. It can derive a small class from WarTest, call SetUp, set terrain and found, take a pool record, change one front distance and one entry of each routine table, and then call TearDown. After that it should expect an empty terrain, a null found, targets_in_use equal to 0, and the earlier distance and function pointers. A second case can call TearDown without SetUp and expect the routine tables to be untouched.

@@ -2,10 +2,16 @@
  * Replaces war-model calls with linker-wrapped functions (the __wrap__ prefix) and shares the
  * state they use. Sector records live in per-side maps, terrain comes from a settable function,
  * and searches, shots and filed targets are recorded in gndwar_world, with fire results taken from
- * a list the test sets. WarTest::SetUp resets both worlds, the target pool and the sectors, then
- * calls gndwar_start.
+ * a list the test sets. WarTest::SetUp notes the gameplay and target globals a test may replace,
+ * resets both worlds, the target pool and the sectors, then calls gndwar_start.
+ * WarTest::TearDown empties the sectors, the worlds and the pool again and puts the noted globals
+ * back, so nothing of a finished test is left for the next one.
  */
 #include "war_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "source/gameplay/gameplay.h"
 #include "source/warmodel/gndwar.h"
@@ -16,10 +22,54 @@
 
 namespace {
 
+// Globals of the gameplay grid and the targets that a test may change and no reset here covers.
+struct outside_state {
+    gameplay_world_routines gameplay;
+    target_world_routines target;
+    uint8_t front_distance[GAMEPLAY_SECTORS * GAMEPLAY_SECTORS];
+    int32_t editor_reference[2];
+};
+
+// Filled by SetUp and emptied by TearDown. It is empty in TearDown when a derived SetUp stopped
+// before it reached WarTest::SetUp.
+std::optional<outside_state> saved_outside;
+
 bool on_grid(int32_t side, int32_t sx, int32_t sz)
 {
     // Only sides 1 and 2 have records, on a grid of 64 by 64 sectors.
     return (side == 1 || side == 2) && sx >= 0 && sz >= 0 && sx < 64 && sz < 64;
+}
+
+void save_outside_state()
+{
+    outside_state &s = saved_outside.emplace();
+    s.gameplay = gameplay_world;
+    s.target = target_world;
+    std::copy(std::begin(front_distance_map), std::end(front_distance_map), s.front_distance);
+    std::copy(std::begin(gameplay_editor_reference), std::end(gameplay_editor_reference), s.editor_reference);
+}
+
+void restore_outside_state()
+{
+    if (!saved_outside)
+        return;
+    const outside_state &s = *saved_outside;
+    gameplay_world = s.gameplay;
+    target_world = s.target;
+    std::copy(std::begin(s.front_distance), std::end(s.front_distance), front_distance_map);
+    std::copy(std::begin(s.editor_reference), std::end(s.editor_reference), gameplay_editor_reference);
+    saved_outside.reset();
+}
+
+void clear_worlds_and_pool()
+{
+    war_world = war_test_world{};
+    gndwar_world = gndwar_test_world{};
+    // Every target record is cleared and the counters are zeroed, which leaves an empty pool.
+    for (target_record &t : target_pool)
+        t = target_record{};
+    targets_in_use = 0;
+    target_search_start = 0;
 }
 
 } // namespace
@@ -56,21 +106,20 @@
 
 void WarTest::SetUp()
 {
-    war_world = war_test_world{};
-    gndwar_world = gndwar_test_world{};
-    // Every target record is cleared and the counters are zeroed, so each test starts with an
-    // empty pool.
-    for (target_record &t : target_pool)
-        t = target_record{};
-    targets_in_use = 0;
-    target_search_start = 0;
+    save_outside_state();
+    // Cleared here as well as in TearDown: another suite may have left targets behind.
+    clear_worlds_and_pool();
     gameplay_clear_sectors();
     gndwar_start(); // releasing an object keeps its next-fire time; a flight's start clears it
 }
 
 void WarTest::TearDown()
 {
+    // The objects are released first, while their targets and the test's own routines still stand.
     gameplay_clear_sectors();
+    // The worlds and the pool may point at locals of the finished test.
+    clear_worlds_and_pool();
+    restore_outside_state();
 }
 
 
